stripEdgeQuotes leaves a quote at the edge when white space separates quotes that do not pair up. «' "Ann"» comes back as «"Ann», and cleaning that result again gives «Ann». Names keep a stray quote, and normalizeEmail passes it on, so two spellings of one address can fail to compare equal. Cleaning should take off every edge quote and all white space around the text in one call, however the quotes are mixed, spaced or nested. Quotes inside the text, and quotes carrying a combining mark, must stay. Derived ids must not change.

stripEdgeQuotes works in two stages today. The first runs at most four rounds; each round takes one quote off both ends when endsMatch accepts the pair, and then trims. The second stage is two loops that erase quotes from the start and then from the end without looking for a partner. Only after both loops does the function trim once more and return.

The fault is in that second stage. Neither loop trims between two erasures, so a space behind an erased quote becomes the first or last character. The loop sees that a space is not an edge quote and stops. The final trim then removes the space and exposes the next quote, but nothing looks at the ends again.

Take «' "Ann"». The first character is «'» and the last is «"», so endsMatch refuses the pair and the rounds end at once. The leading loop erases «'» and stops at the space, and the trailing loop erases the final «"». The closing trim leaves «"Ann». The mirrored input «"Ann" '» gives «Ann"» for the same reason. The function is therefore not idempotent: a second call on either result returns «Ann».

The limit of four rounds leads to the same state with well-formed input. With six spaced pairs of straight double quotes around Ann, four rounds leave two pairs. The loops erase one quote from each end and stop at the spaces, so the result is «" Ann "». Such nesting is rare, but it shows that the cause is the missing trim and not the mismatch of the quotes.

The smallest remedy is to trim inside the two loops. Once that is in place, though, the paired rounds contribute nothing. Whatever a round removes is a quote and the surrounding white space at each end, and loops that trim as they go remove exactly the same things, matched or not. Keeping the rounds would leave a limit of four and a pairing rule that no longer influence any result, and a later reader would have to work that out. So I drop endsMatch and the rounds, and let one loop per end do all the work.

Raising the round limit does not help, since a mismatched pair ends the rounds on the first pass. Calling the whole function until the result stops changing would work, but it repeats the scan of both ends and hides the reason. Trimming after each quote states the rule directly.

For the loops I want two small helpers, leadingQuoteSize and trailingQuoteSize, which return the byte length of the edge quote at that end, or 0. A size suits both a one-byte straight quote and a three-byte typographic one, and 0 ends the loop naturally. The remaining text can be a string_view into the argument, because text::trimmedView offers the same trim without a copy, and only the return value has to be a std::string. The argument outlives the call, so the view stays valid throughout. std::size_t now appears by name, so I include cstddef.

Empty text needs care, because the loops no longer test for it explicitly. firstGrapheme and lastGrapheme return an empty string for an empty text, isEdgeQuote finds no quote equal to that, and the helper returns 0. I note this in the comment on isEdgeQuote, since the loops now rely on it. A lone quote is no longer a special case either: the leading loop takes it off, the trailing loop sees an empty view, and the graphemeCount guard against the wrapped length has no subtraction left to protect. In the trailing loop the quote is part of the remaining view, so its size never exceeds the size of that view.

What has to survive is the meaning of a character. The helpers compare whole graphemes, so a quote with a combining mark is still different from the bare quote and stops the loop. Quotes inside the text stay because each loop stops at the first character that is neither white space nor an edge quote: «'O'Brien» still gives «O'Brien». A reversed pair such as ”Ann“ still gives «Ann», now simply because no pairing is asked for.

The effect on callers is limited to text. PersonMerge and AwaitTexts clean names with this function, and PersonMergeContacts uses normalizeEmail for a key, so these lose the stray quote. Ids do not move: identifierValue keeps only bytes of its own alphabet, which holds neither quotes nor white space, so «' "Ann"» gives «ann» there before and after. The opening comment says that a change early in the chain alters the ids, which is too strong for this case, so I qualify it and repeat the reason beside identifierValue. The comment in the header still describes matching pairs followed by leftovers; the result it promises holds, even though the steps are now simpler.

A test should pin «' "Ann"» and «"Ann" '» to «Ann», and the six spaced pairs to «Ann» as well. It should also check that cleaning a result again changes nothing, that text made only of quotes and spaces comes back empty, and that a quote with a combining mark stays at the edge. One check that personIdForEmail gives «person-ann» for «' "Ann"» guards the ids.

@@ -1,12 +1,14 @@
 /*
  * Turns typed addresses into comparable text and ids through one chain: stripEdgeQuotes feeds
  * normalizeEmail, which feeds identifierValue, on which personIdForEmail and labeledContact build.
- * A change early in the chain therefore alters the ids derived at its end for the same input. No
- * state is kept between calls.
+ * A change early in the chain can therefore alter the ids derived at its end for the same input. How
+ * much stripEdgeQuotes takes off is the exception: it alters the comparable text but no id, because
+ * identifierValue drops quotes and white space wherever they stand. No state is kept between calls.
  */
 #include "people/ContactRules.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "platform/text/Case.hpp"
 #include "platform/text/Graphemes.hpp"
@@ -23,7 +25,8 @@
 constexpr std::array<std::string_view, 6> kEdgeQuotes{"\"", "'", kLeftDouble, kRightDouble, kLeftSingle, kRightSingle};
 
 // One whole character that is an edge quote; a quote carrying a combining
-// mark is another character and does not count.
+// mark is another character and does not count. Neither does an empty text,
+// which is what the first and last character of an empty text are.
 bool isEdgeQuote(std::string_view character) {
     for (const std::string_view quote : kEdgeQuotes) {
         if (character == quote) return true;
@@ -31,11 +34,23 @@
     return false;
 }
 
-// A reversed pair such as ”Ann“ is no match, but stripEdgeQuotes still drops both ends in its
-// unbalanced passes.
-bool endsMatch(std::string_view first, std::string_view last) {
-    if (first == last && isEdgeQuote(first)) return true;
-    return (first == kLeftDouble && last == kRightDouble) || (first == kLeftSingle && last == kRightSingle);
+// The text without white space and line ends at its ends, as a view into the
+// caller's text.
+std::string_view trimmedEnds(std::string_view text) {
+    return text::trimmedView(text, text::TrimSet::spacesAndLineEnds);
+}
+
+// The bytes of the edge quote that the text starts with; 0 when it starts
+// with any other character or is empty.
+std::size_t leadingQuoteSize(std::string_view text) {
+    const std::string first = text::firstGrapheme(text);
+    return isEdgeQuote(first) ? first.size() : 0;
+}
+
+// The same for the edge quote that the text ends with.
+std::size_t trailingQuoteSize(std::string_view text) {
+    const std::string last = text::lastGrapheme(text);
+    return isEdgeQuote(last) ? last.size() : 0;
 }
 
 // The identifier alphabet: a-z, 0-9 and "@._+-". Every byte of a non-ASCII
@@ -47,32 +62,22 @@
 }  // namespace
 
 std::string stripEdgeQuotes(std::string_view text) {
-    std::string s = text::trimSpacesAndLineEnds(text);
-    for (int round = 0; round < 4; ++round) {
-        // A lone quote would be its own first and last character, and the length below would wrap
-        // below zero; the loops after this one erase it.
-        if (text::graphemeCount(s) < 2) break;
-        const std::string first = text::firstGrapheme(s);
-        const std::string last = text::lastGrapheme(s);
-        if (!endsMatch(first, last)) break;
-        s = text::trimSpacesAndLineEnds(
-            std::string_view(s).substr(first.size(), s.size() - first.size() - last.size()));
+    // White space may stand between one quote and the next, so the rest is trimmed again after each
+    // quote. The quotes at the two ends need not match: a reversed pair such as ”Ann“ goes as well.
+    std::string_view rest = trimmedEnds(text);
+    while (const std::size_t size = leadingQuoteSize(rest)) {
+        rest = trimmedEnds(rest.substr(size));
     }
-    while (!s.empty()) {
-        const std::string first = text::firstGrapheme(s);
-        if (!isEdgeQuote(first)) break;
-        s.erase(0, first.size());
+    while (const std::size_t size = trailingQuoteSize(rest)) {
+        rest = trimmedEnds(rest.substr(0, rest.size() - size));
     }
-    while (!s.empty()) {
-        const std::string last = text::lastGrapheme(s);
-        if (!isEdgeQuote(last)) break;
-        s.erase(s.size() - last.size());
-    }
-    return text::trimSpacesAndLineEnds(s);
+    return std::string(rest);
 }
 
 std::string normalizeEmail(std::string_view text) { return text::lowercased(stripEdgeQuotes(text)); }
 
+// Edge quotes and white space lie outside the identifier alphabet, so the value does not depend on
+// how many of them stripEdgeQuotes takes off.
 std::string identifierValue(std::string_view text) {
     std::string cleaned;
     for (const char c : normalizeEmail(text)) {
